The mount test for wrong headers only asks that the expected fault be among those DiskHeaderFaults reports. A header check that also blames sound fields, or misses a second fault that follows from the first, would pass unnoticed. The test should pin down exactly which faults each spoiled header and the device-end check give, including that a header without the magic is judged for nothing else.

WrongHeadersInBothCopiesAreRefused spoils one field of a good header per case, names a single fault for it, and checks `faults & c.fault` against zero. That mask throws away every other bit DiskHeaderFaults returns, so the check only proves that the named fault is present. The same holds for the kPastDeviceEnd check near the end of the test. Since this test is meant to pin down which headers a disk may have, an answer with a wrong extra bit, or with a consequential bit missing, should fail it.

The table is also inaccurate as it stands. In DiskHeaderFaults the data start is derived from the unit size, and the data end from the data start, the unit size and the block count. Four cases therefore carry more than the one fault they name. Take tolblk set to 0x20001: the result is kTooManyBlocks | kOtherDataEnd, which is 2 | 256 = 258. Today 258 & 2 is nonzero and the case passes, but so would 2 alone, or 1282 with a stray kReservedNotZero. Comparing with the full set accepts only 258. Likewise, a unitSize of 0 gives kNoUnitSize, kOtherDataStart and kOtherDataEnd, but not kUnitNotWhole, because the remainder of 0 is 0.

I let each case state its whole fault set and compare for equality. The alternative is to have each spoil function repair the dependent fields, so that one fault really stands alone. That would change the headers that are put on the disk and mounted, and it would no longer show that one wrong field has consequences. Keeping the headers and correcting the expectation is the smaller and more honest change. The mount expectation then follows from the full set masked with kMountRefuses. For the present eleven headers this gives the same answer as before, because none of the consequential faults is one that a mount refuses.

The two kNoMagic cases differ from the good header only in the magic, so they cannot show that nothing else is judged without it. An all-zero header can: its metadata size, unit size and data start are wrong as well, yet the answer must be exactly kNoMagic and the mount must refuse the disk. Several cases now share a fault set, so a failure message that prints only the set would be ambiguous. I print the position of the case in the table instead.

For the device end, the good header has no faults when the device size is skipped, and the test already asserts that. With a device one byte shorter than dataEnd, the only possible addition is kPastDeviceEnd, so equality is safe there too. The existing check that a device of exactly dataEnd bytes gives 0 stays beside it and fixes the other side of the boundary. Nothing in the library has to change, as these expectations follow from the rules DiskHeaderFaults already applies.

@@ -93,32 +93,35 @@
   auto good = At<DfDiskHeader>(HeaderPlace(0));
   EXPECT_EQ(DiskHeaderFaults(good, 0), 0u);
   struct Case {
-    uint32_t fault;
+    uint32_t faults;  // all of them: a wrong unit, start or count moves the data end too
     void (*spoil)(DfDiskHeader &);
   };
   const Case cases[] = {
       {kNoMagic, [](DfDiskHeader &h) { h.magic[0] = 'z'; }},
-      {kNoMagic, [](DfDiskHeader &h) { h.magic[4] = '!'; }},   // "ZRFS" ends with NUL
-      {kNoUnitSize, [](DfDiskHeader &h) { h.unitSize = 0; }},  // every block at one address
+      {kNoMagic, [](DfDiskHeader &h) { h.magic[4] = '!'; }},    // "ZRFS" ends with NUL
+      {kNoMagic, [](DfDiskHeader &h) { h = DfDiskHeader{}; }},  // nothing else is judged
+      {kNoUnitSize | kOtherDataStart | kOtherDataEnd,           // every block at one address
+       [](DfDiskHeader &h) { h.unitSize = 0; }},
       {kMagicNotPadded, [](DfDiskHeader &h) { h.magic[6] = 1; }},
       {kUnknownVersion, [](DfDiskHeader &h) { h.ver = 3; }},
       {kOtherMetaSize, [](DfDiskHeader &h) { h.metaSize = 0x400000; }},
-      {kUnitNotWhole, [](DfDiskHeader &h) { h.unitSize += 512; }},
-      {kOtherDataStart, [](DfDiskHeader &h) { h.dataStart += 0x200000; }},
-      {kTooManyBlocks, [](DfDiskHeader &h) { h.tolblk = 0x20001; }},
+      {kUnitNotWhole | kOtherDataStart | kOtherDataEnd,
+       [](DfDiskHeader &h) { h.unitSize += 512; }},
+      {kOtherDataStart | kOtherDataEnd, [](DfDiskHeader &h) { h.dataStart += 0x200000; }},
+      {kTooManyBlocks | kOtherDataEnd, [](DfDiskHeader &h) { h.tolblk = 0x20001; }},
       {kOtherDataEnd, [](DfDiskHeader &h) { h.dataEnd += 1; }},
       {kReservedNotZero, [](DfDiskHeader &h) { h.reserved4[100] = 7; }},
   };
   for (const Case &c : cases) {
+    const auto row = &c - cases;  // several cases have the same faults
     DfDiskHeader head = good;
     c.spoil(head);
-    uint32_t faults = DiskHeaderFaults(head, 0);
-    EXPECT_NE(faults & c.fault, 0u) << c.fault;
+    EXPECT_EQ(DiskHeaderFaults(head, 0), c.faults) << "case " << row;
     Put(HeaderPlace(0), head);
     Put(HeaderPlace(1), head);
     bool mounted = df_DiskMount(dev_.c_str()) == 0;
-    EXPECT_EQ(mounted, (c.fault & kMountRefuses) == 0) << c.fault;
-    EXPECT_EQ(mounted, MountAccepts(head)) << c.fault;
+    EXPECT_EQ(mounted, (c.faults & kMountRefuses) == 0) << "case " << row;
+    EXPECT_EQ(mounted, MountAccepts(head)) << "case " << row;
     if (mounted) ASSERT_EQ(df_DiskUnmout(dev_.c_str()), 0);
   }
   DfDiskHeader most = good;  // the most blocks a disk may have
@@ -126,7 +129,7 @@
   for (int copy : {0, 1}) Put(HeaderPlace(copy), most);
   ASSERT_EQ(df_DiskMount(dev_.c_str()), 0);
   EXPECT_EQ(df_GetDiskUsedBlockNum(dev_.c_str()), 0x20000);
-  EXPECT_NE(DiskHeaderFaults(good, good.dataEnd - 1) & kPastDeviceEnd, 0u);
+  EXPECT_EQ(DiskHeaderFaults(good, good.dataEnd - 1), uint32_t(kPastDeviceEnd));
   EXPECT_EQ(DiskHeaderFaults(good, good.dataEnd), 0u);
 }
 
